The mouse and drawing tests for the track bar mostly use the position bar's design, 0 … 580 on 580 pixels. A value and its pixel are then nearly the same number, so a bar that confuses the two, or forgets its minimum, can still pass. Please also cover a range that starts below zero and has fewer values than pixels, and one that starts well above zero and has more values than pixels. Clicks, drags past both ends, the marked range and event ticks should be checked there, with the existing checks kept.

The fixture `BarWindow` is described as one bar of the position bar's design, 0 … 580 on 580 pixels. That is a sensible default, because it is what a person drives when seeking in a file. It is also the range in which pixel and value are easiest to confuse, since value 145 sits near pixel 145 and value 435 near pixel 435.

The weakness lies in what such a range can detect. The drag test builds a plain `BarWindow b`, and the tick test builds a plain `BarWindow w` and puts its ticks at 145 and 435. If the bar used a raw pixel as a value, or left its minimum out of the conversion, the numbers would hardly move, because the minimum is 0 and the scale is almost 1. A tolerance of a few units could hide the difference entirely.

Two more ranges expose both mistakes. The first is -100 to 100, with a negative minimum and 2.9 pixels for each value. The second is 1000 to 3000, with a minimum well above zero and 0.29 pixels for each value. Together they cover both signs of the minimum and both directions of scale, so I see no need for a longer list. I keep them in one array, `kOtherRanges`, so that the mouse test and the drawing test run over the same pairs.

Take a click at x = 435. On the default range the value should be about 435, which is also the pixel, so the result says little about the conversion. On -100 to 100 the same click should give about -100 + 435 / 2.9, which is 50. A bar that forgot the minimum would compute 150 and at best be limited to 100, far from 50. On 1000 to 3000 the expected value is 1000 + 435 / 0.29, which is 2500, and no pixel of a 580-pixel bar comes near that number.

The tolerances have to follow the scale. The thumb can only stand on whole values, so on the signed range it cannot always stop exactly under the mouse. I allow the distance between two neighbouring values plus 2 pixels, which is 4.9 pixels on the signed range and about 2.3 on the large one. Rounding to the nearest value would need only half a step, but the bar's interface promises the thumb under the mouse and says nothing about how it rounds, so the test should not pin that down.

The value itself needs a wider allowance, because the thumb has a width and its centre probably does not travel all the way to the bar's edges. Dividing the whole width by the range is therefore slightly wrong near the ends. I allow 12 pixels converted to values, plus one value: about 5 on the signed range and about 42 on the large one. Both are small next to the error that a forgotten minimum or a missing scale would cause. `PixelsPerValue` on the fixture supplies the factor for both checks.

The ends deserve their own check, because they are where a nonzero minimum matters most. After the clicks, the test presses in the groove and drags to pixel -50, which must give the bar's `minimum()`, and then to pixel 900, which must give its `maximum()`. On the default range a drag past the left end gives 0, and a bar that simply limited the pixel to zero would give 0 as well. With a minimum of -100 that shortcut no longer works.

The drawing needs the same treatment, since the marked range and the ticks are given as values but appear at pixels. I place the marked range from a quarter to a half of the bar and the tick at three quarters. On the signed range that means -50 to 0 with a tick at 50, and on the large one 1500 to 2000 with a tick at 2500. These are the same fractions as 145, 290 and 435 on the default bar, so the picture should look much the same while the numbers are very different.

For the expected pixels I rely on the thumb. The support header's `ThumbPoint` already accepts a value other than the current one and asks the style where the thumb would be, so a small `ThumbCentreAt` on the fixture is enough. This is better than comparing the picture with `PixelOfValue` alone, because the drawing probably uses that same function and both could be wrong together. The test therefore also requires `PixelOfValue` to agree with the style's answer within 2 pixels.

The columns I sample stay away from the edges of the marked range. Columns 5 pixels inside its start and 10 inside its end must contain the mark, and columns 20 pixels outside either end must not. The thumb is first moved to the minimum with `SetPositionSilently`, because on the signed range it would otherwise start at 0, exactly where the marked range ends, and might cover some of what the test looks for.

Both present drawing tests scan a column of the picture for a colour with a loop of their own, and the new test would need that scan twice more. I therefore move it into one helper, `ColumnHas`, and let the present lambdas call it. The answers stay the same: a column counts as marked when any of its pixels equals `QColor(255, 160, 0)`, and as ticked when any equals `TTrackBar::TickColour()`. The assertions that use those lambdas stay as they are.

Looping over the ranges inside a test follows the way this file already loops over positions, and each pass builds a fresh `BarWindow`, so no thumb position or mark carries over from one range to the next. The failure messages of the click and drawing checks include the range's minimum, which identifies the failing pass. I leave the fixture's default range alone, because the position bar is still the case that matters most to a user, and the new ranges add to it.

@@ -14,6 +14,24 @@
 using namespace tavolix;
 
 namespace {
+
+// Ranges unlike the position bar's, where a value is not its pixel: one has
+// fewer values than pixels, the other more, and neither starts at 0.
+struct ValueRange {
+    int min;
+    int max;
+};
+constexpr ValueRange kOtherRanges[] = {{-100, 100}, {1000, 3000}};
+
+// True when a column of the picture holds a pixel of the colour.
+bool ColumnHas(const QImage& image, int x, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixelColor(x, y) == colour) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A window holding one bar of the position bar's design (0 … 580 on 580
 // pixels) and a button before it, so Tab has somewhere to come from.
@@ -35,6 +53,11 @@
     }
     // Where the user sees the thumb.
     int ThumbCentre() const { return test::ThumbPoint(bar).x(); }
+    // Where the user would see it at another value.
+    int ThumbCentreAt(int value) const { return test::ThumbPoint(bar, value).x(); }
+    double PixelsPerValue() const {
+        return static_cast<double>(bar->width()) / (bar->maximum() - bar->minimum());
+    }
     int Y() const { return bar->height() / 2; }
 };
 
@@ -62,6 +85,27 @@
     }
     EXPECT_EQ(released.count(), 4);
     EXPECT_TRUE(b.bar->hasFocus()); // a click gives the bar the keyboard
+}
+
+TEST(TrackBar, TheMouseFindsTheValueInOtherRanges) {
+    for (const ValueRange& range : kOtherRanges) {
+        BarWindow b(range.min, range.max);
+        const double scale = b.PixelsPerValue();
+        for (const int x : {435, 120, 560, 20}) {
+            QTest::mouseClick(b.bar, Qt::LeftButton, {}, QPoint(x, b.Y()));
+            // The thumb stands on whole values only, so it may be a step off.
+            EXPECT_NEAR(b.ThumbCentre(), x, scale + 2) << range.min << ", " << x;
+            EXPECT_NEAR(b.bar->value(), range.min + x / scale, 12 / scale + 1)
+                << range.min << ", " << x;
+        }
+        // Beyond the ends the thumb stays at the range's own ends.
+        QTest::mousePress(b.bar, Qt::LeftButton, {}, QPoint(300, b.Y()));
+        DragTo(b.bar, QPoint(-50, b.Y()));
+        EXPECT_EQ(b.bar->value(), b.bar->minimum());
+        DragTo(b.bar, QPoint(900, b.Y()));
+        EXPECT_EQ(b.bar->value(), b.bar->maximum());
+        QTest::mouseRelease(b.bar, Qt::LeftButton, {}, QPoint(900, b.Y()));
+    }
 }
 
 TEST(TrackBar, WhileTheButtonIsHeldTheThumbFollowsTheMouse) {
@@ -158,9 +202,7 @@
         const QImage image = w.bar->grab().toImage();
         std::vector<bool> marked(image.width(), false);
         for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y) {
-                marked[x] = marked[x] || image.pixelColor(x, y) == QColor(255, 160, 0);
-            }
+            marked[x] = ColumnHas(image, x, QColor(255, 160, 0));
         }
         return marked;
     };
@@ -185,14 +227,7 @@
     BarWindow w;
     w.bar->SetTicks({{145, "Hard braking"}, {435, "Impact"}});
     const QImage image = w.bar->grab().toImage();
-    const auto ticked = [&](int x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (image.pixelColor(x, y) == TTrackBar::TickColour()) {
-                return true;
-            }
-        }
-        return false;
-    };
+    const auto ticked = [&](int x) { return ColumnHas(image, x, TTrackBar::TickColour()); };
     const int braking = w.bar->PixelOfValue(145), impact = w.bar->PixelOfValue(435);
     EXPECT_TRUE(ticked(braking));
     EXPECT_TRUE(ticked(impact));
@@ -214,3 +249,27 @@
     w.bar->SetTicks({});
     EXPECT_FALSE(w.bar->grab().toImage().pixelColor(impact, 4) == TTrackBar::TickColour());
 }
+
+TEST(TrackBar, MarksAndTicksStandWhereTheThumbWouldInOtherRanges) {
+    for (const ValueRange& range : kOtherRanges) {
+        BarWindow w(range.min, range.max);
+        w.bar->SetPositionSilently(range.min); // the thumb out of the way
+        // Marked from a quarter to a half of the bar, a tick at three quarters.
+        const int quarter = (range.max - range.min) / 4;
+        const int tick = range.max - quarter;
+        w.bar->SetMarkedRange(range.min + quarter, range.min + 2 * quarter);
+        w.bar->SetTicks({{tick, "Impact"}});
+        const QImage image = w.bar->grab().toImage();
+        const QColor mark(255, 160, 0);
+        const int from = w.ThumbCentreAt(range.min + quarter);
+        const int to = w.ThumbCentreAt(range.min + 2 * quarter);
+        EXPECT_FALSE(ColumnHas(image, from - 20, mark)) << range.min;
+        EXPECT_TRUE(ColumnHas(image, from + 5, mark)) << range.min;
+        EXPECT_TRUE(ColumnHas(image, to - 10, mark)) << range.min;
+        EXPECT_FALSE(ColumnHas(image, to + 20, mark)) << range.min;
+        const int pixel = w.bar->PixelOfValue(tick);
+        EXPECT_NEAR(pixel, w.ThumbCentreAt(tick), 2) << range.min;
+        EXPECT_TRUE(ColumnHas(image, pixel, TTrackBar::TickColour())) << range.min;
+        EXPECT_FALSE(ColumnHas(image, (to + pixel) / 2, TTrackBar::TickColour())) << range.min;
+    }
+}
